EndAdoptedChildren walks /proc once. When it kills an adopted process that has children of its own, those children are handed to the host in turn. If the walk has already passed their entry, or listed /proc before they were forked, they keep running after the run has ended.

The clean-up at the end of a run should also end the children that the host adopts while it is cleaning up, through several generations. Registered workers must still be left alone, and the call must still return if descendants keep forking. Otherwise a bot's leftover processes can outlive the host that started them.

EndAdoptedChildren iterates over /proc, reads each numeric entry's stat, and picks the processes whose parent is this one. It skips those whose pid is in a slot, then kills and reaps the rest. The weakness is that the set of children changes while the loop runs. AdoptOrphanedDescendants sets PR_SET_CHILD_SUBREAPER, so when the loop kills a child, that child's own children are reparented to this process. Whether the loop notices them depends on where the directory walk has got to.

Suppose the host is pid 100, an escaped process is pid 250, and 250 has a child with pid 240, which is possible once pids have wrapped around. The kernel lists /proc in ascending pid order. The present loop reads the stat of 240 first, finds parent 250, compares that with 100 and continues. It then reaches 250, finds parent 100, kills it and reaps it. Now 240 belongs to 100, but its entry is already behind the iterator, so the function returns with 240 still running.

The more usual case is a child with a higher pid, and there the present loop often succeeds. If 250 has child 260, the stat of 260 is read after 250 has been reaped, so its parent already reads as 100 and it is killed. That still relies on 260 being in the directory listing. The library reads directory entries in batches, so a process forked after its part of the listing was fetched can be missed. The header describes the function as killing and reaping every child that is not a registered worker, so the result should not hang on pid order or on the timing of a fork.

The remedy is to repeat the walk until it finds nothing. AdoptedChildren does one sweep of /proc and returns the matching pids. EndAdoptedChildren kills and reaps that list, then sweeps again. In the first example, the first sweep returns 250, the second returns 240 because its parent is now 100, and the third returns an empty list and ends the function. This terminates correctly because the kernel reparents the children of a dying process before that process can be reaped, so they are already ours when waitpid returns its pid.

An obvious alternative is to build the whole process tree from one sweep and signal every descendant at once. I prefer not to, because a grandchild is reaped by its own parent. Its pid could be freed and reused between the sweep and the signal, and SIGKILL would then reach an unrelated process. A direct child normally keeps its pid until this process waits for it. Signalling direct children alone keeps that property, at the cost of one sweep per generation.

Within one generation I send SIGKILL to the whole list before the first waitpid. Today each child is killed and waited for before the next one is looked at, so a sibling further along can keep forking in the meantime. With the signals sent first, no listed process is left unsignalled while another is being reaped. It also keeps the directory walk free of kills and waits, which makes each sweep easier to reason about.

Repeating needs a bound. A descendant that keeps forking and exiting could supply a new child for each sweep, and the host would then never finish. MaxSweeps is 256, and since each sweep deals with one generation, that leaves room for far deeper chains than a bot is likely to build. The common case stays cheap: with no adopted children there is a single sweep, as now, and one flat generation costs one extra sweep to confirm that nothing is left.

The stat parsing moves into ParentOf with its logic intact, including the search for the last closing parenthesis. For the text "12 (a) b) S 7 ..." it still gives 7. Where the present loop continues because the text has no parenthesis, ParentOf returns 0. That can never equal getpid() here, so the entry is still skipped. This covers a process that disappears between the listing and the read, which becomes more likely to matter when there are several sweeps.

The slot check becomes IsRegisteredWorker and runs afresh on every sweep. A registered worker is therefore never put in the list, and a table holding only live workers gives an empty list and an immediate return. That matters for the loop as well: if workers counted as something found, the sweeps would run to the bound without doing anything. The header asks for the call after the workers have ended, so this is mostly a safeguard, but it preserves the present exemption.

Repetition also helps when waitpid returns early because a signal handler ran. The child is then still there, possibly as a zombie with this process as its parent, so the next sweep lists it again. Signalling a zombie is harmless, and the second wait reaps it. The present code calls waitpid once and ignores the result, so it would leave that zombie behind. The signature and the void return stay as they are, so callers need no change.

A test should call AdoptOrphanedDescendants, start a process that leaves its group and has a child and a grandchild of its own, and end the intermediate starter so that the chain is adopted. After EndAdoptedChildren, none of those pids should exist, and waitpid(-1, ...) with WNOHANG should fail with ECHILD. Forcing a lower pid for the child is awkward, so that ordering probably has to be argued from the code. A second case should register a live child with RegisterWorkerGroup and check that it survives the call while an unregistered sibling does not.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkaran {
 namespace {
@@ -24,6 +25,10 @@
 // middle of a store still reads a whole value.
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
+// Each sweep of /proc ends one generation of adopted children, whose own children are then adopted
+// in turn. The bound lets the host finish even when descendants go on forking.
+constexpr int MaxSweeps = 256;
+
 // Kills every registered group, then puts back the default action and raises the signal again, so
 // the host still ends as that signal would end it and its parent sees that signal in its wait
 // status.
@@ -31,6 +36,31 @@
     KillAllWorkerGroups();
     signal(Signal, SIG_DFL);
     raise(Signal);
+}
+
+// The parent of the process whose /proc directory is given, or 0 when its stat cannot be read, as
+// when the process is gone by now.
+pid_t ParentOf(const std::filesystem::path &Directory) {
+    // /proc/PID/stat: "pid (command) state ppid ...", the command may hold blanks and parentheses.
+    std::ifstream Stat(Directory / "stat");
+    std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
+    // The fields after the last ')' are the state and then the parent, e.g. "12 (a) b) S 7
+    // ..." gives State "S" and Parent 7.
+    const std::size_t Close = Text.rfind(')');
+    if (Close == std::string::npos) return 0;
+    std::istringstream Fields(Text.substr(Close + 1));
+    std::string State;
+    pid_t Parent = 0;
+    Fields >> State >> Parent;
+    return Parent;
+}
+
+// A slot's group id equals its worker's pid, so a worker is found by its own pid.
+bool IsRegisteredWorker(pid_t Child) {
+    for (const std::atomic<pid_t> &Slot : Groups) {
+        if (Slot.load() == Child) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,33 +95,35 @@
 
 void AdoptOrphanedDescendants() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-void EndAdoptedChildren() {
+namespace {
+
+// One sweep of /proc: the children of this process that are not registered workers.
+std::vector<pid_t> AdoptedChildren() {
     const pid_t Self = getpid();
+    std::vector<pid_t> Children;
     std::error_code Ignored;
     for (const auto &Entry : std::filesystem::directory_iterator("/proc", Ignored)) {
         const std::string Name = Entry.path().filename().string();
         if (Name.empty() || Name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // /proc/PID/stat: "pid (command) state ppid ...", the command may hold blanks and parentheses.
-        std::ifstream Stat(Entry.path() / "stat");
-        std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
-        // The fields after the last ')' are the state and then the parent, e.g. "12 (a) b) S 7
-        // ..." gives State "S" and Parent 7.
-        const std::size_t Close = Text.rfind(')');
-        if (Close == std::string::npos) continue;
-        std::istringstream Fields(Text.substr(Close + 1));
-        std::string State;
-        pid_t Parent = 0;
-        Fields >> State >> Parent;
+        if (ParentOf(Entry.path()) != Self) continue;
         const pid_t Child = static_cast<pid_t>(std::stol(Name));
-        if (Parent != Self) continue;
-        bool Worker = false;
-        // A slot's group id equals its worker's pid, so this finds registered workers and leaves
-        // them to their own process objects.
-        for (const std::atomic<pid_t> &Slot : Groups) Worker = Worker || Slot.load() == Child;
-        if (Worker) continue;
-        kill(Child, SIGKILL);
-        // Reaping here leaves no zombie behind.
-        waitpid(Child, nullptr, 0);
+        // Registered workers are left to their own process objects.
+        if (!IsRegisteredWorker(Child)) Children.push_back(Child);
+    }
+    return Children;
+}
+
+}  // namespace
+
+void EndAdoptedChildren() {
+    for (int Sweep = 0; Sweep < MaxSweeps; ++Sweep) {
+        const std::vector<pid_t> Children = AdoptedChildren();
+        if (Children.empty()) return;
+        // All are signalled before the first wait, so none goes on forking while another is reaped.
+        for (const pid_t Child : Children) kill(Child, SIGKILL);
+        // Reaping here leaves no zombie behind. The children of a reaped process belong to this one
+        // by then, so the next sweep finds them.
+        for (const pid_t Child : Children) waitpid(Child, nullptr, 0);
     }
 }
 
